The drag helper in the size control tests takes the press point and the end point as absolute coordinates of the pressed widget. The distance dragged, which the expected geometry depends on, therefore has to be worked out by subtracting one point from the other. Bare numbers such as (39, 10) or (100, 1) also do not say which part of the control is pressed. Make each drag state where it presses and how far it goes, and remove the duplicated mouse event construction in the helper. The gestures sent and the expected results must stay exactly as they are.

The tests here are about distances: a control is dragged by some amount, and its rectangle should follow or stop. Drag, however, takes two absolute points in the coordinates of the pressed widget, from and to. The distance appears in neither argument, so a reader has to subtract them before the expectation below the call makes sense. That is the awkward part I want to remove.

The first drag shows this. It goes from QPoint(20, 10) to QPoint(40, 20), and the test then expects box->pos() to be QPoint(30, 20). The end point and the expected position look related but are not directly comparable, because one is in the box's coordinates and the other is in its container's. The useful fact is that the box moves by (20, 10), which means it started at (10, 10). If the second argument is the offset, the call carries that fact itself.

The press points have a similar problem. QPoint(39, 10) is the right edge of a control 40 pixels wide, and QPoint(100, 1) is just inside the top edge of one 200 pixels wide, but only a reader who remembers those sizes can tell. The choice of point decides whether a press moves or resizes, so it deserves a name. I add three small fixture functions, Middle, RightEdge and TopEdge, which compute the point from the widget's current size.

These functions have to give the same points as today. For a 40 by 20 box, Middle gives (20, 10) and RightEdge gives (39, 10). For the bar, which is 200 by 30 before its resize, Middle gives (100, 15) and TopEdge gives (100, 1). I keep the 1 in TopEdge instead of using row 0, because the present test presses there. I also avoid rect().center(), since Qt's integer centre of a 40 by 20 rectangle is (19, 9), which would shift the press by a pixel.

In the calls that press the frame, I still pass box or bar to these functions rather than frame. The comments speak of the control's middle and edges, and the present numbers are derived from the control's size. The first test checks that the frame's geometry equals the box's after a move, so the two probably agree for the bar as well, but the computed points do not need to rely on that. The arguments are evaluated before Drag runs, so each point reflects the size before that gesture changes anything.

Inside Drag, the end point becomes from + offset, mapped to the screen after the press, exactly where to is mapped now. The bar's top edge serves as the check: the press is at (100, 1) and the present end point is (100, -19), so the offset is (0, -20). The new sum gives (100, -19) again, and the expected QRect(0, 70, 200, 50) now reads as the top edge going up by 20 pixels. For the drag on the bar's middle, (100, 15) to (60, 5) becomes an offset of (-40, -10), and the bar is still expected to stay at before.

The two drags that run past the container need the same care. From (20, 10) to (500, 500) is an offset of (480, 490), and from (39, 10) to (400, 10) is (361, 0). Rounder numbers would look nicer and should be clamped to the same rectangles, but I prefer to keep the exact end points. Then this is purely a change in how gestures are written, and no expectation has to be reconsidered.

The helper also builds two QMouseEvent objects by hand, repeating the mapping from the screen and the null modifier argument. The only real differences are the event type, the button that changed and the buttons still held. I move the construction into SendMouse, which takes those values along with the receiver and the screen point. The calls then show that a move has no changed button while the left one is held, and that the release is the left button with none held. I considered QTest::mouseMove and QTest::mouseRelease for this, but the helper deliberately sends the events to the current mouse grabber with chosen button state, and I do not want to depend on how QTest fills that in.

One detail must survive this extraction. The grabber may be the frame, which moves while it handles the move event, so the local position for the release has to be computed after the move has been delivered. SendMouse calls mapFromGlobal on each call, so the release is mapped from the grabber's new position, just as the present code does. Computing the local point once in Drag and reusing it would be shorter but would give the release a stale position.

No new test case is needed, because the existing ones already pin down what matters: the move by (20, 10), the stop at the container's corner and right edge, the aligned bar that ignores a drag on its middle, and its resize at the top. Every expectation keeps its literal values, so a wrong sign in an offset that moves or resizes a control would show up there. No include changes either, since QPoint, QPointF and QEvent are already used in the fixture.

@@ -29,18 +29,34 @@
     window.show();
     QApplication::processEvents();
   }
-  // A press at a point of a widget, a move to another of the same widget's
-  // coordinates and the release, as the window system sends them.
-  void Drag(QWidget* pressed, QPoint from, QPoint to) {
+  // Where to press a control, in its own coordinates: its middle,
+  static QPoint Middle(const QWidget* control) {
+    return QPoint(control->width() / 2, control->height() / 2);
+  }
+  // halfway down its right edge,
+  static QPoint RightEdge(const QWidget* control) {
+    return QPoint(control->width() - 1, control->height() / 2);
+  }
+  // and halfway along its top edge, one pixel inside.
+  static QPoint TopEdge(const QWidget* control) {
+    return QPoint(control->width() / 2, 1);
+  }
+  // Sends a mouse event at a point of the screen: the button that changed
+  // and the buttons still held. The receiver may have moved since the last
+  // event, so its local point is worked out anew each time.
+  static void SendMouse(QWidget* receiver, QEvent::Type type, const QPointF& global, Qt::MouseButton changed,
+                        Qt::MouseButtons held) {
+    QMouseEvent event(type, receiver->mapFromGlobal(global), global, changed, held, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &event);
+  }
+  // A press at a point of a widget, a move by an offset from there and the
+  // release, as the window system sends them.
+  void Drag(QWidget* pressed, QPoint from, QPoint offset) {
     QTest::mousePress(pressed, Qt::LeftButton, Qt::NoModifier, from);
     QWidget* grabber = QWidget::mouseGrabber() != nullptr ? QWidget::mouseGrabber() : pressed;
-    const QPoint global = pressed->mapToGlobal(to);
-    QMouseEvent move(QEvent::MouseMove, grabber->mapFromGlobal(QPointF(global)), QPointF(global), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grabber, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, grabber->mapFromGlobal(QPointF(global)), QPointF(global),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grabber, &release);
+    const QPointF global(pressed->mapToGlobal(from + offset));
+    SendMouse(grabber, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+    SendMouse(grabber, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
   }
 
   QDialog window;
@@ -51,29 +67,29 @@
 };
 
 TEST_F(SizeControlTest, OnePressChoosesAControlAndMovesItInsideItsContainer) {
-  Drag(box, QPoint(20, 10), QPoint(40, 20));  // from the box's middle
+  Drag(box, Middle(box), QPoint(20, 10));
   EXPECT_EQ(frame->Target(), box);
   EXPECT_EQ(box->pos(), QPoint(30, 20));
   EXPECT_EQ(frame->geometry(), box->geometry());
   // Dragged far past the container's corner, it stops at the edge.
-  Drag(frame, QPoint(20, 10), QPoint(500, 500));
+  Drag(frame, Middle(box), QPoint(480, 490));
   EXPECT_EQ(box->geometry(), QRect(160, 100, 40, 20));
 }
 
 TEST_F(SizeControlTest, AResizeStopsAtTheContainerAndAnAlignedControlOnlyAtItsFreeEdge) {
   frame->SetTarget(box);
   // The right edge dragged out of the panel ends at the panel's edge.
-  Drag(frame, QPoint(39, 10), QPoint(400, 10));
+  Drag(frame, RightEdge(box), QPoint(361, 0));
   EXPECT_EQ(box->geometry().right(), panel->width() - 1);
   EXPECT_EQ(box->height(), 20);
 
   frame->SetTarget(bar);
   EXPECT_EQ(frame->TargetAlign(), TSizeControl::Align::Bottom);
   const QRect before = bar->geometry();
-  // Its middle does not move it; its top edge resizes it.
-  Drag(frame, QPoint(100, 15), QPoint(60, 5));
+  // Its middle does not move it; its top edge resizes it by the offset.
+  Drag(frame, Middle(bar), QPoint(-40, -10));
   EXPECT_EQ(bar->geometry(), before);
-  Drag(frame, QPoint(100, 1), QPoint(100, -19));
+  Drag(frame, TopEdge(bar), QPoint(0, -20));
   EXPECT_EQ(bar->geometry(), QRect(0, 70, 200, 50));
   // Arrows resize it at the top edge only, and only with Shift.
   QTest::keyClick(frame, Qt::Key_Down, Qt::ShiftModifier);
